The two tests for ids that cannot run each spell out the same pair of checks: no target comes back, and the expected name is reported. State that rule once in the fixture, so both tests keep checking the same thing. Coverage must stay as it is.

Both unusableProvidersAreMissing and idsThatNameNoProvider end with the same two assertions: resolveProvider gives no target, and missingModelName gives the expected name. Together they describe one outcome, the missing-provider error, but each test writes it out separately. If one copy gained a check or lost one, the two tests would quietly disagree about what "missing" means. The first test also builds its id twice with idOf(provider, "gpt"), so its two assertions cover the same id only as long as both calls stay identical.

I put the pair into a private member, verifyMissing, which takes the id and the expected name. It belongs above the private slots section because it is a helper and not a test. Merging the two tests into one table would also remove the repetition, but they differ in setup. One adds a provider from its fetched category, enabled flag and key, while the other takes a ready-made id and adds a usable provider that must not be picked as a fallback. Only the ending is shared, so only the ending moves.

For the provider "Off", idOf yields "app:", the upper-case UUID and "/gpt". Today that text is built once for resolveProvider, which must return nothing, and again for missingModelName, which must return "gpt". With the helper it is built once, and the same two results are required. In the other test, an id such as "gpt-4o" that must be cited whole is passed with "gpt-4o" as the expected name, and it meets the same two checks in the same order.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer leaves the test function itself. That is harmless here because the call is the last statement in both tests, but a comment should say so for later callers. A failure will also point at a line in the helper, so the test function and data row have to identify the case. No new cases are needed, since the expectations do not change.

@@ -54,6 +54,15 @@
         return "app:" + provider->id().toString(QUuid::WithoutBraces).toUpper() + "/" + model;
     }
 
+    // The missing-provider error has two halves: there is no target to run, and the error cites
+    // `named`. A failed check returns from this function only, so call it as the last step of a
+    // test.
+    void verifyMissing(const QString &id, const QString &named)
+    {
+        QVERIFY(!m_resolver->resolveProvider(id));
+        QCOMPARE(m_resolver->missingModelName(id), named);
+    }
+
 private slots:
     void init()
     {
@@ -108,9 +117,8 @@
         QFETCH(bool, enabled);
         QFETCH(QString, key);
         const ProviderRecord *provider = add("Off", category, enabled, key);
-        QVERIFY(!m_resolver->resolveProvider(idOf(provider, "gpt")));
         // The id itself is well formed, so the reported name is just the part after the slash.
-        QCOMPARE(m_resolver->missingModelName(idOf(provider, "gpt")), QString("gpt"));
+        verifyMissing(idOf(provider, "gpt"), "gpt");
     }
 
     void idsThatNameNoProvider_data()
@@ -133,8 +141,7 @@
         // A usable provider is present, so the resolver fails because of the id and not because
         // the store is empty. It must not fall back to this one.
         add("Other", "chat", true, "sk");
-        QVERIFY(!m_resolver->resolveProvider(id));
-        QCOMPARE(m_resolver->missingModelName(id), named);
+        verifyMissing(id, named);
     }
 };
 
